The configuration tests check writing back through config_cleanup, but what flush_config_file promises when it succeeds, or when it fails and is tried again later, is untested. A program that saves its settings mid-run relies on those promises, so a regression there could lose settings silently. Please cover these cases: a flush with nothing changed succeeds and leaves the file alone; a flush writes both the main and the override file at once and leaves nothing pending for the main one; and a flush that fails on a full disk reports the reason, keeps the old file, and is made good at cleanup.

flush_config_file is the call a program uses to save its settings without shutting the library down. Its documentation promises several things: it returns 0 when nothing has changed, it writes the main configuration and a loaded override configuration, and it returns -1 with the error number set when a write fails. It also says that a configuration that could not be written stays marked as changed and is tried again at shutdown. Most of the tests I am working on reach the disk through config_cleanup, which returns void, so they cannot check a result or an error number; FifoIsNeverReplaced does call flush_config_file, but only for a write that is refused with EINVAL.

The gap matters because config_cleanup drops everything it writes. A test that only calls cleanup cannot tell whether a configuration was correctly marked as written or still pending, since it is gone afterwards. With flush_config_file the configuration lives on, and mistakes in that bookkeeping become visible: a flush that forgets to clear the mark makes a later cleanup write again, and a failed flush that clears it too early loses the change.

The simplest case fits into UnchangedConfigurationIsNotWritten. That test loads "[a]\r\nx=1\r\n\r\n# c\r\n", reads x, cleans up and compares the bytes. I put a flush between the getter and the cleanup and expect 0. The existing comparison at the end then covers both calls, because a write by either one would probably turn the CRLF line ends into plain LF and fail the check. A separate test would only repeat the same setup.

For the successful flush I want both files in one test. The main file and the override file both start as "a = 1\n". Setting a to 2 before the override is loaded changes the main configuration; setting it to 3 afterwards changes the override, because the setters go there once one is loaded. After one flush that returns 0, the files must read "a = 2\n" and "a = 3\n", and both are read before any cleanup. Giving the two files different values means a flush that wrote one configuration into the wrong file is caught as well.

That test then goes one step further. It overwrites the main file with "a = 9\n" and calls config_cleanup. If the flush left the main configuration marked as changed, cleanup would put "a = 2\n" back; if the bookkeeping is right, the later text survives. I prefer this to looking at the dirty field directly, because it checks what a user of the library would notice and does not tie the test to an internal value.

The failing flush needs writes to fail, and FailedWriteLeavesTheOriginalUntouched already does that with a lambda that sets errno to ENOSPC and returns -1. Copying the lambda would leave two versions of the same fake to keep in step, so I move it into the ConfigFile fixture as fail_writes and call it from both tests. The existing test keeps the same steps and checks. The fixture's TearDown already restores the system hooks, so a test that stops early does not pass the fake on to the next one.

In the new failure test the file holds "a = 1\n" and a is set to 2. With fail_writes in effect the flush must return -1 and get_error_number must give ENOSPC. I read the error number straight after the flush, before restoring the hooks or reading the file, so that other calls have no chance to change it. Once the hooks are back the file must still read "a = 1\n", and config_cleanup must then produce "a = 2\n". That last comparison is the one that shows the change was kept rather than dropped with the failed attempt.

I leave the library alone, since these tests only hold it to what its interface already states. I also keep away from exact errors for other failures, such as a missing parent directory, because the documentation only calls those the system's reason. ENOSPC is safe to expect because the test itself supplies it. All the files live in the scoped work directory, so nothing is left next to the test program.

@@ -74,6 +74,13 @@
     corvane::file_io = corvane::system_file_io();
     ConfigTest::TearDown();
   }
+  // Makes every write fail as on a full disk, until the system hooks are restored.
+  static void fail_writes() {
+    corvane::file_io.write = [](int, const void *, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
   scoped_work_dir dir_;
 };
 
@@ -85,6 +92,8 @@
   write_file(path, crlf);
   use_config_file(path.c_str());
   EXPECT_STREQ(config_get_string("a", "x", nullptr), "1");
+  // A flush with nothing changed succeeds, and it does not write the file either.
+  EXPECT_EQ(flush_config_file(), 0);
   config_cleanup();
   EXPECT_EQ(read_file(path), crlf);
 }
@@ -175,15 +184,46 @@
   config_set_string("sound", "digi_card", "NEW");
   // Every write fails with ENOSPC. The original file must stay byte for byte, and no partly
   // written file may be left in the directory.
-  corvane::file_io.write = [](int, const void *, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  fail_writes();
   config_cleanup();
   // The system hooks are restored before the file is read back for the check.
   corvane::file_io = corvane::system_file_io();
   EXPECT_EQ(read_file(path), real_looking);
   EXPECT_EQ(directory_entries(dir_.path()), (std::vector<std::string>{"game.cfg"}));
+}
+
+TEST_F(ConfigFile, FlushWritesMainAndOverrideFilesAtOnce) {
+  const std::string path = dir_.file("game.cfg");
+  const std::string override_path = dir_.file("override.cfg");
+  write_file(path, "a = 1\n");
+  write_file(override_path, "a = 1\n");
+  use_config_file(path.c_str());
+  config_set_string(nullptr, "a", "2");
+  // Once an override is loaded, the setters change it instead of the main configuration.
+  use_override_config_file(override_path.c_str());
+  config_set_string(nullptr, "a", "3");
+  EXPECT_EQ(flush_config_file(), 0);
+  EXPECT_EQ(read_file(path), "a = 2\n");
+  EXPECT_EQ(read_file(override_path), "a = 3\n");
+  // Nothing is pending after the flush, so cleanup does not write over a later edit on disk.
+  write_file(path, "a = 9\n");
+  config_cleanup();
+  EXPECT_EQ(read_file(path), "a = 9\n");
+}
+
+TEST_F(ConfigFile, FailedFlushIsTriedAgainAtCleanup) {
+  const std::string path = dir_.file("game.cfg");
+  write_file(path, "a = 1\n");
+  use_config_file(path.c_str());
+  config_set_string(nullptr, "a", "2");
+  fail_writes();
+  EXPECT_EQ(flush_config_file(), -1);
+  EXPECT_EQ(get_error_number(), ENOSPC);
+  corvane::file_io = corvane::system_file_io();
+  EXPECT_EQ(read_file(path), "a = 1\n");
+  // The change is still pending, and now that writes work again cleanup saves it.
+  config_cleanup();
+  EXPECT_EQ(read_file(path), "a = 2\n");
 }
 
 TEST_F(ConfigFile, WriteThatCannotCreateItsFileIsSkipped) {
